The asset database tests cover files that are not JSON with a single happy path: one loader, one good file. A loader may also refuse a file, several loaders may match one path, and a JSON file may sit beside another kind. No test says what should happen then, so a regression would go unnoticed. Please extend the tests to cover order of preference, refused files and retry after mending, files without a loader, presence checks, wrong-type requests, and the claim that no loader runs without a provider. Existing checks must stay.

The only test that exercises a file loader is OtherFileKindsGoThroughLoadersByExtension. It registers a ".bin" loader, adds "Sounds/Click.bin" with the bytes "raw", and checks that the Blob holds "raw@Sounds/Click.bin", is called "Click", and comes back as the same object on a second load. That is a good check of one loader given one good file, but it leaves the rest of the loader contract unpinned.

The contract is wider than that. AssetTypeRegistry says that loaders are tried after ".json" and in registration order, and that a loader may return null or throw for bad data. AssetDatabase says that a file that does not read gives null and an error line, and is tried again on the next Load. Those statements matter to anyone adding a picture or sound loader, so I want the tests to hold them in place.

Order is the clearest gap. With only ".bin" registered, any search order gives the same answer. Suppose ".raw" is registered before ".bin", "Sounds/Click.raw" holds "r" and "Sounds/Click.bin" holds "b". The documented result is a Blob with "r@Sounds/Click.raw". A database that sorted extensions, or let the latest registration win, would give "b@Sounds/Click.bin", and the present test cannot tell these apart because it never has two candidates.

I choose those extensions with care. ".raw" sorts after ".bin", and I add its file second, so neither alphabetical order nor the order in which the files arrive can put it ahead by accident. Only registration order explains the expected result. I also add "Sounds/Drum.bin" with no ".raw" beside it, which shows that the search moves on to the second loader when the first kind has no file.

For the JSON preference I reuse "Vars/Gold", which already loads as an IntVar with the value 10. Placing "Vars/Gold.raw" beside it gives a loader something to take wrongly. The test expects the value 10 and also that no further loader call happens, because a database that ran the loader and then discarded its result would otherwise look correct.

To make such statements I need to know which loader calls took place. The inline lambda in the present test only builds a Blob and records nothing. I therefore put a helper in the fixture, RegisterBlobLoader, which registers a loader for a given extension and appends the path of each call to blobLoads. Repeating a lambda in every test would be the alternative, but the copies would drift, and each would have to carry its own counter and its own failure cases.

The helper also decides when a loader refuses a file. The bytes "throw" make it throw InvalidOperationException, and the bytes "null" make it return null; everything else becomes a Blob as before. Letting the file's content choose the outcome means that a test mends the file by overwriting it, with no second loader and no flag to switch. It is also close to the real situation, where the bytes are what is wrong.

For refused files the test goes through both forms. "Bad/Throws" and "Bad/Null" should each give a null pointer and one error line, and should not count as loaded. Has should still answer true, since its purpose is to separate a resource that fails to load from one that does not exist. After the file is overwritten with "raw", the next load should give a Blob, and the recorded calls should show each path exactly twice: the refusal and the retry.

I cannot confirm from the headers alone how the database catches a loader's exception, so that part still has to be checked against its implementation. The documented wording covers both forms of refusal, though, and an exception from the engine's own hierarchy is probably what a real loader would throw. I leave the wording of the error line alone, because no text is promised for this case.

A file that exists but has no loader for its extension is a different case from a refused one. Nothing can read it, so the path has to count as missing: null with one warning and no error. Registering the loader afterwards should make the same path load. This also strengthens the point made by the comment about late registration, because here the database has already searched for the path once before the loader arrives.

Has deserves the same treatment within its own test, which so far works with the JSON file for "Vars/Gold" and a registered IntVar. I add "Sounds/Click.bin", expect false before a loader is registered and true after, and then expect that the asset is still not loaded and blobLoads is empty. Because these lines stand before the final warning check, that check now covers them too: probing for a path without a loader must not warn.

The wrong-type test asks for a FtueConfig where an IntVar lies, so both types come from JSON. I extend it with a Blob requested as an IntVar. The request should give null and one error naming "Blob", and a later request for a Blob should succeed with a single loader call in total, which shows that the asset made by the first request was kept. The sink is cleared first, so that the earlier error does not blur the count.

The test without a provider carries a comment saying that the load never reaches the registry, yet of the load it checks only for null and one warning. With a loader registered that sets loaderCalled, the test can at least state that no loader runs. That is narrower than the comment, since it does not observe lookups of type names, but it is the part that would have a visible effect. A local lambda suits it better than the helper, because this test does not use the fixture.

I keep the new loaders on the fixture's own registry and out of the process-wide one. The registry offers no way to remove a single loader, and its Clear is not limited to loaders, so anything registered there would outlast the test. That means loading through AssetReference with a file loader stays outside this work. The existing loader test keeps all its expectations, and additionally overwrites the file before the second load and checks that the loader ran once.

@@ -4,7 +4,8 @@
  * JSON assets, and tests add or overwrite files there to change what the next load finds. Recorded
  * console lines tell a missing asset, which gives a warning, from a broken one, which gives an
  * error. The reference tests must point the shared database at the fixture's files and undo that
- * afterwards.
+ * afterwards. Files that are not JSON go through a loader for plain bytes, which a test registers
+ * when it needs one and which notes every call, so a test can tell which files were read.
  */
 #include "engine/data/AssetDatabase.h"
 
@@ -52,6 +53,27 @@
     AssetTypeRegistry types;
     std::shared_ptr<MemoryResourceProvider> files = std::make_shared<MemoryResourceProvider>();
     AssetDatabase db{files, &types};
+
+    // Gives `types` a loader that makes a Blob from files with this extension. The bytes "throw" and
+    // "null" stand for bad data and are refused in the two ways open to a loader.
+    void RegisterBlobLoader(const std::string& extension) {
+        types.RegisterFileLoader(
+            extension, [this](const std::string& bytes, const std::string& path) -> std::shared_ptr<Object> {
+                blobLoads.push_back(path);
+                if (bytes == "throw") {
+                    throw InvalidOperationException("the blob is broken");
+                }
+                if (bytes == "null") {
+                    return nullptr;
+                }
+                auto blob = std::make_shared<Blob>();
+                blob->bytes = bytes + "@" + path;
+                return blob;
+            });
+    }
+
+    // The path of every call to a blob loader, refused files included.
+    std::vector<std::string> blobLoads;
 };
 
 TEST_F(AssetDatabaseTest, LoadsAJsonAssetOfItsTypeWithItsFields) {
@@ -94,6 +116,13 @@
     auto made = std::make_shared<IntVar>();
     db.Register("Vars/Made", made);
     EXPECT_TRUE(db.Has("Vars/Made"));
+    // A file of another kind counts only once a loader for its extension is registered.
+    files->Add("Sounds/Click.bin", "raw");
+    EXPECT_FALSE(db.Has("Sounds/Click"));
+    RegisterBlobLoader(".bin");
+    EXPECT_TRUE(db.Has("Sounds/Click"));
+    EXPECT_FALSE(db.IsLoaded("Sounds/Click"));
+    EXPECT_TRUE(blobLoads.empty());
     EXPECT_TRUE(log.Texts(LogType::Warning).empty());
 }
 
@@ -154,6 +183,16 @@
     // The typed Load stores the asset before it tries the cast, so a request for the wrong type
     // costs nothing to later callers who ask for the right one.
     EXPECT_NE(db.Load<IntVar>("Vars/Gold"), nullptr);
+
+    // The same holds for an asset made by a file loader.
+    RegisterBlobLoader(".bin");
+    files->Add("Sounds/Click.bin", "raw");
+    log.Clear();
+    EXPECT_EQ(db.Load<IntVar>("Sounds/Click"), nullptr);
+    ASSERT_EQ(log.Texts(LogType::Error).size(), 1u);
+    EXPECT_NE(log.Texts(LogType::Error)[0].find("Blob"), std::string::npos) << log.Texts(LogType::Error)[0];
+    EXPECT_NE(db.Load<Blob>("Sounds/Click"), nullptr);
+    EXPECT_EQ(blobLoads.size(), 1u) << "the asset of the first request is kept";
 }
 
 TEST_F(AssetDatabaseTest, BadFilesGiveNullWithAnError) {
@@ -203,25 +242,83 @@
 TEST_F(AssetDatabaseTest, OtherFileKindsGoThroughLoadersByExtension) {
     // Registered after `db` was built: the database reads the registry's loader list at each load,
     // so late additions count.
-    types.RegisterFileLoader(".bin", [](const std::string& bytes, const std::string& path) {
-        auto blob = std::make_shared<Blob>();
-        blob->bytes = bytes + "@" + path;
-        return blob;
-    });
+    RegisterBlobLoader(".bin");
     files->Add("Sounds/Click.bin", "raw");
     auto blob = db.Load<Blob>("Sounds/Click");
     ASSERT_NE(blob, nullptr);
     // Shows both loader arguments: the file's bytes, and the path with its extension added.
     EXPECT_EQ(blob->bytes, "raw@Sounds/Click.bin");
     EXPECT_EQ(blob->name(), "Click");
+    files->Add("Sounds/Click.bin", "changed");  // not read again, as with JSON
     EXPECT_EQ(db.Load<Blob>("Sounds/Click"), blob);
+    EXPECT_EQ(blobLoads, (std::vector<std::string>{"Sounds/Click.bin"}));
+}
+
+TEST_F(AssetDatabaseTest, JsonIsTriedFirstThenLoadersInRegistrationOrder) {
+    // ".raw" sorts after ".bin" and its file is added second, so only the order of registration
+    // puts it first.
+    RegisterBlobLoader(".raw");
+    RegisterBlobLoader(".bin");
+    files->Add("Sounds/Click.bin", "b");
+    files->Add("Sounds/Click.raw", "r");
+    auto click = db.Load<Blob>("Sounds/Click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->bytes, "r@Sounds/Click.raw");
+
+    // Without a ".raw" file the search goes on to the next loader.
+    files->Add("Sounds/Drum.bin", "b");
+    auto drum = db.Load<Blob>("Sounds/Drum");
+    ASSERT_NE(drum, nullptr);
+    EXPECT_EQ(drum->bytes, "b@Sounds/Drum.bin");
+
+    files->Add("Vars/Gold.raw", "r");
+    auto gold = db.Load<IntVar>("Vars/Gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->value, 10);
+    EXPECT_EQ(blobLoads, (std::vector<std::string>{"Sounds/Click.raw", "Sounds/Drum.bin"}));
+}
+
+TEST_F(AssetDatabaseTest, AFileWithoutALoaderIsMissingUntilOneIsRegistered) {
+    files->Add("Sounds/Click.bin", "raw");
+    RecordingConsoleSink log;
+    EXPECT_EQ(db.Load("Sounds/Click"), nullptr);
+    EXPECT_EQ(log.Texts(LogType::Warning).size(), 1u);
+    EXPECT_TRUE(log.Texts(LogType::Error).empty());
+    RegisterBlobLoader(".bin");
+    EXPECT_NE(db.Load<Blob>("Sounds/Click"), nullptr);
+}
+
+TEST_F(AssetDatabaseTest, AFileRefusedByItsLoaderGivesNullWithAnErrorUntilMended) {
+    RegisterBlobLoader(".bin");
+    files->Add("Bad/Throws.bin", "throw");
+    files->Add("Bad/Null.bin", "null");
+    RecordingConsoleSink log;
+    for (const char* path : {"Bad/Throws", "Bad/Null"}) {
+        log.Clear();
+        EXPECT_EQ(db.Load(path), nullptr) << path;
+        EXPECT_EQ(log.Texts(LogType::Error).size(), 1u) << path;
+        EXPECT_FALSE(db.IsLoaded(path)) << path;
+        EXPECT_TRUE(db.Has(path)) << path << " exists, though it does not load";
+
+        files->Add(std::string(path) + ".bin", "raw");
+        EXPECT_NE(db.Load<Blob>(path), nullptr) << path;
+    }
+    // Each file is read twice: once refused, once mended.
+    EXPECT_EQ(blobLoads, (std::vector<std::string>{"Bad/Throws.bin", "Bad/Throws.bin", "Bad/Null.bin",
+                                                   "Bad/Null.bin"}));
 }
 
 TEST(AssetDatabaseSharedTest, WithoutAProviderEverythingIsMissing) {
     AssetTypeRegistry types;
     AssetDatabase db(nullptr, &types);
+    bool loaderCalled = false;
+    types.RegisterFileLoader(".bin", [&loaderCalled](const std::string&, const std::string&) {
+        loaderCalled = true;
+        return std::make_shared<Blob>();
+    });
     RecordingConsoleSink log;
     EXPECT_EQ(db.Load("Anything"), nullptr);
+    EXPECT_FALSE(loaderCalled);
     // Without a provider the load stops at a single warning and never reaches the registry.
     EXPECT_EQ(log.Texts(LogType::Warning).size(), 1u);
     EXPECT_EQ(&AssetDatabase::Shared(), &AssetDatabase::Shared());
